The timer code repeats itself and its two main functions each do several jobs. NextTimerMessage skips ticks of running timers, filters and picks the earliest timer in one loop. SetTimer looks the same entry up twice and sets interval, due time and procedure in two separate branches. The test for a timer's window and id is written out in two places. Please simplify this so that each rule is stated once and can be read by itself. Timers must behave as they do now: same ids, due times, dropped ticks and return values.

The rules in this code are simple, but they are hard to see because they are interleaved. The loop in NextTimerMessage handles two unrelated matters. One is housekeeping: a timer whose handler is still running and whose tick has come due is moved on with Rearm. The other is selection: among the remaining due timers, the earliest one that passes the filter and still has a window is chosen. The two share a loop only because both need to know whether t.Due has passed.

The order of the tests in that loop carries meaning that nothing points out. The Running test comes before the filter test, so a running timer loses its tick even when the poll is for another window. Someone who tidies the loop by moving the filter to the top would change that without noticing. I want this rule to have its own function, where the absence of a filter is evident and a comment states it.

SetTimer has a similar problem in another form. For a thread timer it calls Lookup to see whether the id names a running timer, and later it calls Lookup again with the final id to decide between updating and appending. The update branch assigns Interval, Due and Proc, while the append branch passes the same three values by position in a braced list. A change to how a timer is armed therefore has to be made in both branches.

The smaller repetitions are the key comparison and the tick marks. Both Lookup and the find_if lambda in KillTimer spell out Hwnd == hwnd && Id == id. BeginTimerTick and EndTimerTick are the same line apart from true and false. Neither is serious alone, but the first defines what identifies a timer, so it belongs on Timer itself as Is, and the second becomes SetRunning.

For NextTimerMessage I split the loop into DropRunningTicks and EarliestDue, called in that order. The split is safe only if a running timer that has just been moved on can no longer count as due. Rearm guarantees this: it adds Interval to Due, and if the result is still not after now, it sets Due to now + Interval. SetTimer raises every interval to at least USER_TIMER_MINIMUM, which is 10, so Due always ends up later than now. EarliestDue then rejects the timer through its t.Due > now test and does not have to read Running.

Take a running timer with Interval 100 and Due 1000, and a second, idle timer with Due 1040, polled at 1050 with no filter. The present loop moves the first timer to 1100, skips it, and picks the second. With the split, DropRunningTicks moves the first to 1100, and EarliestDue then passes over it because 1100 is greater than 1050 and returns the second. If the filter names a third window, both forms still move the first timer to 1100, and both return false.

I considered keeping one loop and only extracting the conditions into a predicate. That would shorten the lines, but the loop would still alter some timers while it chooses among others, and that mixture is what makes it awkward. Two passes over the list cost a little more work per poll. A program has probably only a handful of timers at once, so I accept that for functions that each do one thing.

The tie rule also has to survive. The present comparison is t.Due < best->Due, which is strict, so of two timers due at the same moment the one earlier in the list wins. EarliestDue walks the same list in the same direction with the same strict comparison. The check that skips a timer whose window no longer exists moves along with its comment, because the timer still stays in the list and that remains worth saying.

In SetTimer a single Lookup at the start is enough. If it finds an entry, that entry is updated. If not, a thread timer gets its id from FreshThreadId, a window timer keeps the id it was given, and a new entry with just Hwnd and Id is appended. Interval, Due and Proc are then assigned once for both cases. The remaining members of a new entry take their default initialisers, so Running starts as false, as the present braced list sets it.

The present condition also checks that id is not zero before it looks for a running thread timer, and I can leave that check out. A thread timer reaches the list only with an id from the loop that steps past 0, so Lookup(nullptr, 0) always returns null and a fresh id is chosen. FreshThreadId keeps the same loop with the same counter. With the counter at 1 and no thread timers, SetTimer(nullptr, 0, 50, proc) returns 1 in both forms, and its Due is the current time plus 50.

Updating an entry must leave Running alone. If a handler calls SetTimer for its own timer, the tick is still being handled, and a nested loop has to go on dropping further ticks. The present update branch does not touch Running, and the shared assignments do not either, but the reason is easy to miss once there is only one path. I put a short comment there, so that nobody resets the mark for the sake of completeness. The list box does something close to this when it sets kRepeatTimer again with kRepeatMs after the first delay.

For KillTimer I use std::erase_if with Is and turn its count into TRUE or FALSE. Going through Lookup and converting the pointer back to an iterator would also work, but the pointer arithmetic would be harder to read than what is there now. Since SetTimer appends only when Lookup finds nothing, there is at most one entry per window and id, so removing every match removes the same single entry as today. A timer that is not set gives a count of zero and therefore FALSE.

One point about pointers deserves care. SetTimer now holds the address of an element of the vector returned by emplace_back, and appending may reallocate the storage. The address is taken after the append and used only for the three assignments that follow, while nothing else changes the list. Likewise, EarliestDue returns a pointer that NextTimerMessage uses at once, just as best is used today. FreshThreadId runs before the append and only reads the list and advances the counter.

The signatures of the public functions stay as they are, so the callers, from TTimer to the caret, need no attention. Tests should pin down the rules that the restructuring could disturb. A running timer's tick should be dropped even when the poll filters for another window, and two timers due together should come out in list order. Setting a running thread timer again should return its own id, and an interval of 0 should count as 10. KillTimer should answer TRUE once and FALSE the second time.

@@ -28,6 +28,8 @@
   std::uint64_t Due = 0;
   TIMERPROC Proc = nullptr;
   bool Running = false;
+
+  bool Is(HWND hwnd, UINT_PTR id) const { return Hwnd == hwnd && Id == id; }
 };
 
 struct Timers {
@@ -42,8 +44,22 @@
 
 Timer* Lookup(HWND hwnd, UINT_PTR id) {
   for (Timer& t : All().List)
-    if (t.Hwnd == hwnd && t.Id == id) return &t;
+    if (t.Is(hwnd, id)) return &t;
   return nullptr;
+}
+
+void SetRunning(HWND hwnd, UINT_PTR id, bool running) {
+  if (Timer* t = Lookup(hwnd, id)) t->Running = running;
+}
+
+// A new thread timer id, clear of those running.
+UINT_PTR FreshThreadId() {
+  UINT_PTR id = 0;
+  // The do-while takes at least one new id, and steps past 0 and past ids still in use when the
+  // counter wraps.
+  do id = All().NextThreadId++;
+  while (id == 0 || Lookup(nullptr, id));
+  return id;
 }
 
 // Next due time after a tick (or a drop): keep the cadence, never a backlog.
@@ -54,23 +70,32 @@
   if (t.Due <= now) t.Due = now + t.Interval;
 }
 
-}  // namespace
+// Drops the ticks that fell due while their own handler runs, whichever window is polled for.
+void DropRunningTicks(std::uint64_t now) {
+  for (Timer& t : All().List)
+    if (t.Running && t.Due <= now) Rearm(t, now);
+}
 
-bool NextTimerMessage(HWND filter, bool remove, MSG& out) {
-  std::uint64_t now = ClockNowMs();
+// The earliest timer due at `now` that passes the filter, else null.
+Timer* EarliestDue(HWND filter, std::uint64_t now) {
   Timer* best = nullptr;
   for (Timer& t : All().List) {
-    if (t.Due > now) continue;
-    if (t.Running) {
-      Rearm(t, now);
-      continue;
-    }
-    if (filter && t.Hwnd != filter) continue;
+    if (t.Due > now || (filter && t.Hwnd != filter)) continue;
     // A timer whose window is gone is skipped, but it stays in the list until KillTimer or
     // KillWindowTimers erases it.
     if (t.Hwnd && !Find(t.Hwnd)) continue;
     if (!best || t.Due < best->Due) best = &t;
   }
+  return best;
+}
+
+}  // namespace
+
+bool NextTimerMessage(HWND filter, bool remove, MSG& out) {
+  std::uint64_t now = ClockNowMs();
+  // After this no running timer is due, so EarliestDue need not look at Running.
+  DropRunningTicks(now);
+  Timer* best = EarliestDue(filter, now);
   if (!best) return false;
   out = MSG();
   out.hwnd = best->Hwnd;
@@ -89,11 +114,11 @@
 }
 
 void BeginTimerTick(HWND hwnd, UINT_PTR id) {
-  if (Timer* t = Lookup(hwnd, id)) t->Running = true;
+  SetRunning(hwnd, id, true);
 }
 
 void EndTimerTick(HWND hwnd, UINT_PTR id) {
-  if (Timer* t = Lookup(hwnd, id)) t->Running = false;
+  SetRunning(hwnd, id, false);
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -109,31 +134,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!hwnd && !(id && Lookup(nullptr, id))) {
-    // A fresh thread timer id, clear of those running.
-    Timers& all = All();
-    // The do-while takes at least one new id, and steps past 0 and past ids still in use when the
-    // counter wraps.
-    do id = all.NextThreadId++;
-    while (Lookup(nullptr, id) || id == 0);
+  Timer* t = Lookup(hwnd, id);
+  if (!t) {
+    if (!hwnd) id = FreshThreadId();
+    t = &All().List.emplace_back(Timer{hwnd, id});
   }
-  UINT interval = std::max(elapseMs, USER_TIMER_MINIMUM);
-  std::uint64_t due = ClockNowMs() + interval;
-  if (Timer* t = Lookup(hwnd, id)) {
-    t->Interval = interval;
-    t->Due = due;
-    t->Proc = proc;
-  } else {
-    All().List.push_back({hwnd, id, interval, due, proc, false});
-  }
+  // Running is left alone: a handler may re-arm its own timer while its tick is handled.
+  t->Interval = std::max(elapseMs, USER_TIMER_MINIMUM);
+  t->Due = ClockNowMs() + t->Interval;
+  t->Proc = proc;
   // A window timer set with id 0 still reports success as 1; a thread timer returns its chosen id.
   return hwnd && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& list = All().List;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.Hwnd == hwnd && t.Id == id; });
-  if (it == list.end()) return FALSE;
-  list.erase(it);
-  return TRUE;
+  // SetTimer keeps at most one entry for a window and id.
+  return std::erase_if(All().List, [&](const Timer& t) { return t.Is(hwnd, id); }) != 0 ? TRUE : FALSE;
 }
